The sandbox runner applies RestrictNamespaces= only when its value is exactly "yes". A unit that lists the namespace kinds it keeps, or lists the kinds to deny after a "~", runs with no namespace restriction and no warning, so a passing run proves less than it appears to. Honour both list forms and the common boolean spellings, and fail the run on an unknown kind.

FilterArguments compares the RestrictNamespaces value with the string "yes" and adds its namespace rules only on a match. The service manager accepts more than that: a list of kinds that stay allowed, such as "user", a list after a "~" of kinds to deny, and other boolean spellings such as "true". None of these equals "yes", so the whole block is skipped and the filter gets no rule for unshare, clone, setns or clone3. The run then carries on as if the unit had never asked for the restriction.

The seven CLONE_NEW* flags are already denied one at a time in a loop, so the natural step is to compute which of them the setting denies and loop over that set. I put the parsing in DeniedNamespaces, next to a table from the unit file's names to the flags. One comparison covers each form: a kind is denied when being named in the value agrees with the value starting with "~". For "yes" no kind is named and there is no "~", so all seven are denied, as they are today. The off spellings and an absent setting return an empty set. I recognise "false", "off" and "0" explicitly because those units rightly run without the restriction now, and must not be mistaken for a list with an unknown kind.

The setns rule needs more care. At present "yes" denies every setns call, which is right when no kind is kept but too strict when a list keeps some. With a partial set, I deny setns when its second argument contains a denied flag, and also when that argument is zero, because zero lets the caller join a namespace of any kind. When all seven kinds are denied, the unconditional rule stays, so "yes" also keeps blocking setns with a flag outside the table. clone3 passes its flags through a pointer, which seccomp cannot inspect, so it answers ENOSYS whenever at least one kind is denied, and callers can fall back to clone.

Take RestrictNamespaces=user. Today it adds no namespace rule, so this filter lets unshare(CLONE_NEWNET) through. Under the new lines six kinds are denied: unshare(CLONE_NEWNET) gets EPERM, while unshare(CLONE_NEWUSER) still passes this filter. With "~user net" only those two kinds are denied, so unshare(CLONE_NEWPID) passes and unshare(CLONE_NEWUSER) gets EPERM. Whether a call that passes here finally succeeds probably also depends on the unit's other filters and the kernel's own permission checks.

A misspelt kind such as "usr" must not be dropped, because a dropped word would quietly change what is denied. It sets errno to EINVAL and goes to Fail with the offending word, so the run stops instead of passing with the wrong sandbox. A test should pin down one kept list, one "~" list, "yes" and "no", an unknown word, and setns with a zero second argument under a partial list. A unit that says "true", "on" or "1" gains the full restriction it lacks today, which is a visible change but is what the unit asks for.

@@ -164,6 +164,39 @@
   }
 }
 
+// The namespace kinds by the names RestrictNamespaces= gives them.
+const std::map<std::string, scmp_datum_t> kNamespaceKinds = {
+    {"mnt", CLONE_NEWNS},  {"uts", CLONE_NEWUTS}, {"ipc", CLONE_NEWIPC},      {"user", CLONE_NEWUSER},
+    {"pid", CLONE_NEWPID}, {"net", CLONE_NEWNET}, {"cgroup", CLONE_NEWCGROUP}};
+
+// The kinds RestrictNamespaces= denies: all for yes, those missing from a
+// list of kinds to keep, or those named in a list that starts with ~.
+std::set<scmp_datum_t> DeniedNamespaces(const std::string& setting) {
+  static const std::set<std::string> off = {"", "no", "false", "off", "0"};
+  static const std::set<std::string> on = {"yes", "true", "on", "1"};
+  std::set<scmp_datum_t> denied;
+  if (off.count(setting) != 0) {
+    return denied;
+  }
+  const bool deny = setting[0] == '~';
+  std::set<std::string> named;
+  if (on.count(setting) == 0) {
+    for (const std::string& word : Words(deny ? setting.substr(1) : setting)) {
+      if (kNamespaceKinds.count(word) == 0) {
+        errno = EINVAL;
+        Fail("RestrictNamespaces: " + word);
+      }
+      named.insert(word);
+    }
+  }
+  for (const auto& [name, kind] : kNamespaceKinds) {
+    if ((named.count(name) != 0) == deny) {
+      denied.insert(kind);
+    }
+  }
+  return denied;
+}
+
 // Rules on arguments, in a second filter that allows anything else: of
 // stacked filters the strictest answer wins.
 void FilterArguments(const Settings& settings) {
@@ -188,13 +221,22 @@
     Deny(filter, EPERM, SCMP_SYS(pkey_mprotect), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, PROT_EXEC));
     Deny(filter, EPERM, SCMP_SYS(shmat), SCMP_A2(SCMP_CMP_MASKED_EQ, SHM_EXEC, SHM_EXEC));
   }
-  if (Setting(settings, "RestrictNamespaces") == "yes") {
-    for (const scmp_datum_t kind : {CLONE_NEWNS, CLONE_NEWUTS, CLONE_NEWIPC, CLONE_NEWUSER,
-                                    CLONE_NEWPID, CLONE_NEWNET, CLONE_NEWCGROUP}) {
+  const std::set<scmp_datum_t> denied = DeniedNamespaces(Setting(settings, "RestrictNamespaces"));
+  if (!denied.empty()) {
+    const bool all = denied.size() == kNamespaceKinds.size();
+    for (const scmp_datum_t kind : denied) {
       Deny(filter, EPERM, SCMP_SYS(unshare), SCMP_A0(SCMP_CMP_MASKED_EQ, kind, kind));
       Deny(filter, EPERM, SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, kind, kind));
-    }
-    seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(setns), 0);
+      if (!all) {
+        Deny(filter, EPERM, SCMP_SYS(setns), SCMP_A1(SCMP_CMP_MASKED_EQ, kind, kind));
+      }
+    }
+    if (all) {
+      seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(setns), 0);
+    } else {
+      // Without a kind, setns joins a namespace of any.
+      Deny(filter, EPERM, SCMP_SYS(setns), SCMP_A1(SCMP_CMP_EQ, 0));
+    }
     seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
   }
   if (Setting(settings, "RestrictRealtime") == "yes") {
